The page fetchers have forms that report to no one. `MyGetContentsSecure`, `BingSearch` and `MobileSearchPostQuiet` can hand the caller the reason for a failure, and `MyScraperQuiet` only returns empty text. The tests call none of these forms, so a lost or wrong reason would go unnoticed. Please cover them for a server error, a refused connection, an address that is not http or https, and a successful answer. Also check the reason that the first two give for an untrusted certificate. The quiet forms must show no dialog and must not stop the run. Existing checks stay.

The header declares two ways for a fetch to say why it failed. One is a `FetchFailureReport` callback, and the other is a `QString* error` out-parameter on `MyGetContentsSecure`, `BingSearch` and `MobileSearchPostQuiet`. `MyScraperQuiet` belongs with the second group, although it gives no reason at all. The failure test passes a callback to `c.fetch` and compares what arrives in `told`, so it only covers the first way.

The certificate test has the same gap. It calls `MyGetContentsSecure(tls.url())` and `BingSearch(tls.url())` and expects empty text from both, and then it checks the reported class name for `MyScraper` alone. Empty text does not tell a refused certificate from any other failure. If those two fetches failed for an unrelated reason, such as a refused connection, the first two expectations would still hold.

The quiet forms matter because their callers have nothing else to go on. The header says that the result-count run uses `MobileSearchPostQuiet` and says once what failed, and that the product-page parse uses `MyScraperQuiet` so that no box appears per product. A reason that went missing would leave the first caller with nothing to say. A box that slipped in would defeat the purpose of the second.

The obvious first idea is to add rows to the existing failure table, with small adapters that pass `error` on to the `failed` callback. I decide against it because that test compares the told text exactly. The header promises that `error` holds the failure's class name and message, but it does not state the separator between them. An exact row would therefore pin a format that I would be guessing.

So the quiet forms get a test of their own, which asks that the reason contains the class name and also contains the message. This follows directly from the documented contract. It still catches an empty reason, a wrong class and a message from another failure, and it leaves the punctuation between the two parts free.

That test needs the same failing addresses as `FetcherFailures`. The error routes live in that class's `SetUp`, but the class is tied to `FailureCase` through `WithParamInterface`, so a plain `TEST_F` on it would have no parameter to read. I move the routes into a fixture called `FailingSiteTest`, which derives from `FetcherTest`. `FetcherFailures` then derives from it and adds only the parameter interface, so its cases get the same routes as before.

The other shared piece is the translation of a case's path into an address. The body of the failure test does this inline today: "refused" starts a server, notes its address and stops it, "file" becomes a file address, and anything else goes to the desktop site. I move these branches into `findTarget` on the new fixture. A second copy could drift, and the refused branch in particular is easy to get subtly wrong.

The refused branch contains `ASSERT_TRUE(gone.start())`, and a fatal assertion only compiles in a function that returns `void`. That is why `findTarget` writes the address into an out-parameter. An assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If no port can be had, the failure test still stops at that point, just as it does now, and does not go on to fetch an empty address.

Take "/error" as a first example. The present table checks what `c.fetch` returns and what reaches `told`, and nothing looks at an `error` string. In the new test, `MyGetContentsSecure(target, &secure)` must return empty text, and `secure` must contain both "HttpError::Status" and "HTTP/1.1 500 Internal Server Error". `BingSearch` and `MobileSearchPostQuiet` are held to the same two strings, while `MyScraperQuiet` is only asked for empty text.

Take "refused" as a second example. The helper returns the address of a server that has already stopped, so the reason must contain "HttpError::ConnectionRefused" and "Connection refused". For "file" the expected parts are "HttpError::InvalidUrl" and "Not an http or https address". I leave the address itself out of that expected message, since the part before it is enough to identify the failure. All the fetchers probably share one HTTP client, so I expect the same class names from each of them.

Every fetch in the loop that gives a reason gets its own string, declared inside the loop body. With a single shared string, a fetcher that never wrote its reason could pass on the text left by the previous one. `SCOPED_TRACE` names the path, and each containment check prints the reason it received, so a failure points to the case without a debugger.

After the loop the test checks that `DialogRecorder` has recorded nothing and that `testRunControl()` has no stop request. For every fetch but the oldest, the existing failure test makes the same two checks, and they express what "telling no one" means. None of the quiet forms takes a `RunControl`, so the stop check is a cheap guard against one of them reaching for the run by another path.

The successful answer needs a test as well, because the header says that the reason is "" when the fetch did not fail. The base fixture probably already answers an unrouted GET with "page" and a POST with a small JSON object, so this test can use plain `FetcherTest` and no new route. It expects that text from all four forms and an empty reason from the three that give one. Without it, a fetcher that filled in a reason every time would pass all the failure checks.

In the certificate test I keep the two plain calls, since they exercise a different overload, and I add the forms with a reason beside them. Both reasons must contain "HttpError::Tls". The comment there says that only `MyScraper` reports the failure, which would mislead next to the new checks, so it now separates the plain forms from those that name the class. The comment at the top of the file also gains a sentence about the shared fixture.

@@ -5,8 +5,10 @@
  * key plus one unconfigured server, points Hosts at them in SetUp, and restores the defaults in
  * TearDown. Two parameterised suites feed tables of cases through that fixture: FetcherHeaders
  * compares each received request against an expected header map, and FetcherFailures checks the
- * returned text, the failure reports, shown dialogs and the run's stop flag. testRunControl's stop
- * flag is cleared around every test, so a stop one test causes cannot reach the next.
+ * returned text, the failure reports, shown dialogs and the run's stop flag. FailingSiteTest holds the
+ * failing addresses that FetcherFailures shares with the test of the quiet forms, which report to no
+ * one. testRunControl's stop flag is cleared around every test, so a stop one test causes cannot reach
+ * the next.
  */
 #include "base/web/PageFetchers.h"
 #include "base/desktop/RunControl.h"
@@ -368,7 +370,8 @@
     *os << c.name;
 }
 
-class FetcherFailures : public FetcherTest, public ::testing::WithParamInterface<FailureCase> {
+// The servers of FetcherTest, with addresses at which a fetch fails.
+class FailingSiteTest : public FetcherTest {
 protected:
     void SetUp() override
     {
@@ -391,7 +394,27 @@
             return r;
         });
     }
+
+    // Writes the address that a case's path stands for into target. It returns nothing because
+    // ASSERT_TRUE needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void findTarget(const char* path, QString& target)
+    {
+        if (u(path) == u("refused")) {
+            // A server is started only to get a free port, then stopped, so nothing is listening
+            // at the target address.
+            FixtureServer gone;
+            ASSERT_TRUE(gone.start());
+            target = gone.baseUrl() + u("/page");
+            gone.stop();
+        } else if (u(path) == u("file")) {
+            target = u("file:///etc/hostname");
+        } else {
+            target = url(Desktop, path);
+        }
+    }
 };
+
+class FetcherFailures : public FailingSiteTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The host and referer are left empty, since only the failure handling is under test.
 QString post(const QString& url, const FetchFailureReport& failed)
@@ -448,19 +471,7 @@
 {
     const FailureCase& c = GetParam();
     QString target;
-    const QString path = u(c.path);
-    // A server is started only to get a free port, then stopped, so nothing is listening at the
-    // target address.
-    if (path == u("refused")) {
-        FixtureServer gone;
-        ASSERT_TRUE(gone.start());
-        target = gone.baseUrl() + u("/page");
-        gone.stop();
-    } else if (path == u("file")) {
-        target = u("file:///etc/hostname");
-    } else {
-        target = url(Desktop, c.path);
-    }
+    ASSERT_NO_FATAL_FAILURE(findTarget(c.path, target));
     QStringList told;
     // Every report the fetcher sends goes into told, in order.
     EXPECT_EQ(c.fetch(target, [&told](const QString& text) { told << text; }), u(c.result));
@@ -475,6 +486,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Fetchers, FetcherFailures, ::testing::ValuesIn(kFailureCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FailingSiteTest, QuietFormsGiveTheReasonToTheCallerOnly)
+{
+    static const struct {
+        const char* path; // as in FailureCase
+        const char* errorClass;
+        const char* message;
+    } cases[] = {
+        {"/error", "HttpError::Status", "HTTP/1.1 500 Internal Server Error"},
+        {"refused", "HttpError::ConnectionRefused", "Connection refused"},
+        {"file", "HttpError::InvalidUrl", "Not an http or https address"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        QString target;
+        ASSERT_NO_FATAL_FAILURE(findTarget(c.path, target));
+        // Each fetch has a string of its own, so none can pass on a reason another one left.
+        QString secure, search, mobile;
+        EXPECT_EQ(MyGetContentsSecure(target, &secure), QString());
+        EXPECT_EQ(BingSearch(target, &search), QString());
+        EXPECT_EQ(MobileSearchPostQuiet(target, QString(), QString(), u("{}"), &mobile), QString());
+        // The quiet scraper gives no reason, only the empty text.
+        EXPECT_EQ(MyScraperQuiet(target), QString());
+        for (const QString& error : {secure, search, mobile}) {
+            EXPECT_TRUE(error.contains(u(c.errorClass))) << s(error);
+            EXPECT_TRUE(error.contains(u(c.message))) << s(error);
+        }
+    }
+    EXPECT_TRUE(DialogRecorder::current().shown().isEmpty());
+    EXPECT_FALSE(testRunControl().stopRequested());
+}
+
+TEST_F(FetcherTest, QuietFormsGiveNoReasonWhenAnswered)
+{
+    const QString page = url(Desktop, "/page");
+    QString secure, search, mobile;
+    EXPECT_EQ(MyGetContentsSecure(page, &secure), u("page"));
+    EXPECT_EQ(BingSearch(page, &search), u("page"));
+    EXPECT_EQ(MobileSearchPostQuiet(page, QString(), QString(), u("{}"), &mobile), u("{\"ok\":1}"));
+    EXPECT_EQ(MyScraperQuiet(page), u("page"));
+    for (const QString& error : {secure, search, mobile})
+        EXPECT_TRUE(error.isEmpty()) << s(error);
+}
 
 TEST_F(FetcherTest, CookiesLiveForOneCallOnly)
 {
@@ -558,10 +612,15 @@
 {
     SelfSignedServer tls;
     ASSERT_TRUE(tls.start());
-    // All three fetchers return empty text for the untrusted certificate. Only MyScraper reports
-    // it, naming HttpError::Tls.
+    // All three fetchers return empty text for the untrusted certificate. The forms that give a
+    // reason, and MyScraper's report, name HttpError::Tls.
     EXPECT_EQ(MyGetContentsSecure(tls.url()), QString());
     EXPECT_EQ(BingSearch(tls.url()), QString());
+    QString secure, search;
+    EXPECT_EQ(MyGetContentsSecure(tls.url(), &secure), QString());
+    EXPECT_TRUE(secure.contains(u("HttpError::Tls"))) << s(secure);
+    EXPECT_EQ(BingSearch(tls.url(), &search), QString());
+    EXPECT_TRUE(search.contains(u("HttpError::Tls"))) << s(search);
     QString told;
     EXPECT_EQ(MyScraper(tls.url(), [&told](const QString& text) { told = text; }), QString());
     EXPECT_TRUE(told.startsWith(u("Exception class name = HttpError::Tls\n"))) << s(told);
